The library loading and memory block registration tests accept a failure by its exception type alone. A WinError raised by some other system call, or a rejection that names the wrong loader, would pass them, although the text is what a user or a log gets to see. Make these tests also check that the text names the failed system call or the rejecting loader. Cover more spellings of a DLL name that carries a directory, and check that a block taken over by assignment is still registered. Every check made today must stay.

The failure checks in these two tests are all EXPECT_THROW, which asks one question: is the exception of the given type, or derived from it. For LoadSystemLibrary and LoadProgramLibrary that type is WinError when the DLL is not found and std::logic_error when the name is unacceptable. For WerRegisteredMemoryBlock it is WinError. The text of the exception is never read.

That is weak because WinError is the type for any operating-system failure. Take LoadProgramLibrary(L"qorglue-here-only.dll"). The function probably has to find the program's folder before it loads anything, and a failure of that earlier step would also surface as a WinError. Under the present lines such a failure passes, although the restricted search was never reached.

The library documents enough to do better. A WinError built with a function name has the system's text, then " calling ", then that name. The loaders promise LoadLibraryExW as the name, and the registration promises WerRegisterMemoryBlock. The rejection texts are fixed sentences, which begin with LoadSystemLibrary or LoadProgramLibrary and go on with " needs a file name without a directory".

I compare only the end of a WinError text. The part before " calling " is the system's own wording for the code, and it differs between Windows and Wine and between languages. A full comparison would tie the test to one machine. I do require the text to be longer than the ending, because an ending that stands alone would mean the system's description had gone missing.

With values: for the planted DLL the expected ending is " calling LoadLibraryExW", which is 23 characters. A text such as "Module not found.  calling LoadLibraryExW" is longer and ends that way, so it passes both the present check and the new one. A WinError that ends in " calling GetModuleFileNameW" passes the present check and fails the new one, and the failure message then shows the whole text.

For the rejected names I can compare the whole text, since the library writes it itself and no system wording is involved. If LoadProgramLibrary(L"C:x.dll") threw std::logic_error with the sentence that begins with LoadSystemLibrary, EXPECT_THROW would accept it today. That slip is easy to make when two functions share one name check, and the new comparison catches it because each call states which function it expects to be named.

The shared test support already has errorText, which returns the wide text of a QOR::QorError. I considered using it, but it accepts any QorError, so the WinError type check would be lost or would need a second call. It also does not catch std::logic_error, which is what the name checks throw. Two small helpers in this file, failsCalling and rejectsName, keep the type check and the text check together in a single run of the call.

Both helpers return testing::AssertionResult instead of recording the failure themselves. EXPECT_TRUE at the call site then reports the line of the failing case, which matters in a loop and in a test that makes the same kind of check several times. They also catch std::exception after the expected type. EXPECT_THROW lets a test go on after an exception of the wrong type, and the library test relies on going on, because it has to set the current directory back after these checks. An exception that escaped a helper would skip that.

The list of bad names holds four entries now: the empty name, a subfolder with a backslash, a parent with a slash, and a drive-relative name. The documented rule is that '\', '/' or ':' anywhere in the name is refused. I add a subfolder with a slash, a parent with a backslash, a full path, a name that starts with a backslash and a name that ends in a slash. The last two are useful because a check that only looked for a folder part in front of a file name could miss them. The comment above the loop names the kinds of name, so it has to grow with the list.

In the registration test the same call, a second registration of block, is refused at two points: while first holds it, and after first has been moved from and reset. I give that call a name, registerBlock, so that both points clearly try the same thing. The block and other arrays are static, so the lambdas need no captures. The check one byte beyond 64 KiB gets the same treatment, and it comes before the part that may skip the test where registration is not available.

The assignment to moved has a gap of its own. The comments there deal with block being released, but the lines do not ask whether other is still registered once the temporary has been destroyed. A move assignment that copied the address without emptying its source would unregister other at that moment and go unnoticed here. So I check that moved.address() is other, and that registering other again is refused with a text that names WerRegisterMemoryBlock. This relies on the rule that the block checks already rely on, namely that the system refuses a block registered twice.

The only other thing needed is <stdexcept>, because the helpers name std::logic_error and std::exception directly. No expectation is given up: each replaced EXPECT_THROW keeps its type and gains a text. The new expectations rest on the documented contract of the loaders and of the registration class, so they should hold with the library as it stands. What remains to be done is to run both tests on Windows and on Wine, since the registration part may be skipped on one of them.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,40 @@
   // "C:\dir". Case is ignored.
   return name.size() > folder.size() && _wcsnicmp(name.c_str(), folder.c_str(), folder.size()) == 0 &&
          name[folder.size()] == L'\\';
+}
+
+// Whether f throws a WinError whose text ends in " calling " and the name of the system call. The
+// text before that is the system's own wording, so it only has to be there.
+template <class F>
+testing::AssertionResult failsCalling(const std::wstring& function, F&& f) {
+  const std::wstring ending = L" calling " + function;
+  try {
+    f();
+  } catch (const WinError& e) {
+    const std::wstring text = e.wWhat();
+    if (text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << utf8(text) << "\"";
+  } catch (const std::exception& e) {
+    // Caught here so that the test goes on, as it does after EXPECT_THROW.
+    return testing::AssertionFailure() << "not a WinError: " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Whether load refuses name with the std::logic_error whose text starts with the function's name.
+template <class Load>
+testing::AssertionResult rejectsName(const std::string& function, Load load, const std::wstring& name) {
+  const std::string expected = function + " needs a file name without a directory";
+  try {
+    (void)load(name);
+  } catch (const std::logic_error& e) {
+    if (e.what() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text for \"" << utf8(name) << "\" is \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a std::logic_error for \"" << utf8(name) << "\": " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was thrown for \"" << utf8(name) << "\"";
 }
 
 TEST(DropFiles, WideAndAnsiListsGiveTheNamesInOrder) {
@@ -86,8 +121,9 @@
   HMODULE plain = LoadLibraryW(L"qorglue-here-only.dll");  // the search path would take it
   EXPECT_NE(plain, nullptr);
   if (plain) FreeLibrary(plain);
-  EXPECT_THROW((void)QOR::LoadSystemLibrary(L"qorglue-here-only.dll"), WinError);
-  EXPECT_THROW((void)QOR::LoadProgramLibrary(L"qorglue-here-only.dll"), WinError);
+  // The text must name the loading call, so a failure of some other call does not pass for it.
+  EXPECT_TRUE(failsCalling(L"LoadLibraryExW", [] { (void)QOR::LoadSystemLibrary(L"qorglue-here-only.dll"); }));
+  EXPECT_TRUE(failsCalling(L"LoadLibraryExW", [] { (void)QOR::LoadProgramLibrary(L"qorglue-here-only.dll"); }));
   HMODULE version = QOR::LoadSystemLibrary(L"version.dll");
   // The system's own version.dll is loaded, not the copy in the current directory.
   EXPECT_TRUE(inFolder(moduleName(version), systemDir)) << utf8(moduleName(version));
@@ -96,11 +132,13 @@
   HMODULE messages = QOR::LoadProgramLibrary(L"qormsg14.dll");
   EXPECT_TRUE(inFolder(moduleName(messages), programDir));
   FreeLibrary(messages);
-  // Empty, subfolder, parent and drive-relative names are rejected with std::logic_error before
-  // any search.
-  for (const wchar_t* bad : {L"", L"sub\\x.dll", L"../x.dll", L"C:x.dll"}) {
-    EXPECT_THROW((void)QOR::LoadSystemLibrary(bad), std::logic_error);
-    EXPECT_THROW((void)QOR::LoadProgramLibrary(bad), std::logic_error);
+  // Empty, subfolder, parent, drive-relative and full names are rejected with std::logic_error
+  // before any search, and so is a name with a separator at its start or end. The text names the
+  // function that was called.
+  for (const wchar_t* bad : {L"", L"sub\\x.dll", L"sub/x.dll", L"..\\x.dll", L"../x.dll", L"C:x.dll",
+                             L"C:\\dir\\x.dll", L"\\x.dll", L"x.dll/"}) {
+    EXPECT_TRUE(rejectsName("LoadSystemLibrary", QOR::LoadSystemLibrary, bad));
+    EXPECT_TRUE(rejectsName("LoadProgramLibrary", QOR::LoadProgramLibrary, bad));
   }
 }
 
@@ -136,7 +174,10 @@
 
 TEST(WerMemoryBlock, RegistersForItsLifetimeAndMovesTheRegistration) {
   static char block[256], other[16];
-  EXPECT_THROW(QOR::WerRegisteredMemoryBlock(block, 64 * 1024 + 1), WinError);  // beyond the limit
+  // One byte beyond the limit.
+  EXPECT_TRUE(failsCalling(L"WerRegisterMemoryBlock", [] { QOR::WerRegisteredMemoryBlock(block, 64 * 1024 + 1); }));
+  // Tried below while another object holds block's registration.
+  const auto registerBlock = [] { QOR::WerRegisteredMemoryBlock(block, sizeof block); };
   std::optional<QOR::WerRegisteredMemoryBlock> first;
   try {
     // If registration is not available on this system, the test is skipped rather than failed.
@@ -144,13 +185,16 @@
   } catch (const WinError& e) {
     GTEST_SKIP() << "no error reporting here: " << e.what();
   }
-  EXPECT_THROW(QOR::WerRegisteredMemoryBlock(block, sizeof block), WinError);  // already registered
+  EXPECT_TRUE(failsCalling(L"WerRegisterMemoryBlock", registerBlock));  // already registered
   QOR::WerRegisteredMemoryBlock moved(std::move(*first));
   EXPECT_EQ(first->address(), nullptr);
   first.reset();  // a moved-from object unregisters nothing
-  EXPECT_THROW(QOR::WerRegisteredMemoryBlock(block, sizeof block), WinError);
+  EXPECT_TRUE(failsCalling(L"WerRegisterMemoryBlock", registerBlock));
   // Assigning releases block's registration, so the scopes below can register it again.
   moved = QOR::WerRegisteredMemoryBlock(other, sizeof other);  // unregisters block
+  // The temporary is gone, but moved keeps other registered, so a second registration is refused.
+  EXPECT_EQ(moved.address(), static_cast<void*>(other));
+  EXPECT_TRUE(failsCalling(L"WerRegisterMemoryBlock", [] { QOR::WerRegisteredMemoryBlock(other, sizeof other); }));
   { QOR::WerRegisteredMemoryBlock again(block, sizeof block); }
   { QOR::WerRegisteredMemoryBlock again(block, sizeof block); }  // the scope ended the last one
 }
